The pill button has a dark appearance, but the tests hardly reach it. The painting tests draw the pill only in the light appearance over white, so a wrong ink, fill or scale in the painted dark pill would go unnoticed. The table of looks also omits the pill that is pressed without hovering in the dark.

Please cover the dark pill as thoroughly as the light one: the missing state, the way back from pressed to released, and painted pixels for resting, hovered and pressed pills. The pressed fill should be checked in both appearances. The existing light checks must stay.

The pill's look depends on three booleans: pressed, hovering and dark. The painting fixture exposes only two of them. Its `render` takes `pressed` and `hovering`, fills the image with `Qt::white` and passes a literal `false` as the last argument of `VuxPillButtonStyle::paint`, which is `dark`. Every image the painting tests sample is therefore a light pill on a white ground, and no painted pixel ever depends on the dark branch.

The table in `LookPerState` does know the dark appearance, but it holds seven of the eight possible combinations. The missing one is pressed, not hovering, dark. The comment above the table claims that pressed wins over hovering and over the appearance, yet the only pressed dark row also has hovering set. A look that gave clay in the dark only while hovered would satisfy all seven rows. One more row closes that, and the comment then has to speak of the first four rows.

The plain values alone are not enough, because the painting step can go wrong by itself. The overload of `paint` that takes booleans has to hand `dark` on to the choice of look. If it dropped the flag, the look table would still pass and the light painting tests would still pass, while a user in the dark appearance would get black ink on a dark window. Only a dark pill painted into an image can catch that.

So I give `render` a third parameter, `dark`, and let it choose both the flag and the ground. I leave out a default value on purpose: the fixture is local to the test, its callers are few, and a test that states its appearance is easier to read than one that silently means light. A second rendering function for the dark would duplicate the painter setup for the sake of one colour and one argument.

For the dark ground I choose plain black rather than `Vux::ground(true)`. The app's ground is 0.082 per component, about 21 of 255, so every expected pixel would mix that value with the fill and depend on a second token. Over black, the white fill's contribution stands alone, just as the black fill's loss stands alone over white. The two appearances become mirror images, and the expected numbers can be worked out in one's head.

Take a resting pill as the first example. Under the present code, `render(false, false)` paints black at 0.03 over white, and the sampled red component is close to 255 * 0.97, about 247. That call can give nothing else, since the appearance is fixed. With the new parameter, `render(false, false, false)` gives the same 247, and `render(false, false, true)` paints white at 0.03 over black, which is 255 * 0.03, about 8. Hovering doubles the alpha to 0.06 and brings the dark value to about 15.

The direction of the hover effect turns around as well. In the light the hovered pill is darker than the resting one, and in the dark it has to be lighter. I therefore write the dark case as its own test instead of looping over `HoverDarkensTheFill`, whose name and `EXPECT_LT` would be false there. The tolerance of 1.5 carries over: it allows for rounding to 8 bits and still separates 8 from 15 clearly.

`PressedShrinksAboutTheCentreAndInksInClay` is different, because each of its claims holds in both appearances. A scale of 0.98 takes 2 pixels from each side of a 200-wide pill whatever the ink is, so columns 0 and 199 must show bare ground and column 3 must be painted. A loop over `dark` with a `SCOPED_TRACE` repeats the same checks, and the trace names the appearance if one of them fails. The light expectations keep their coordinates and thresholds.

That loop needs a different question from `isWhite`. On a black ground every untouched pixel is non-white, so `EXPECT_TRUE(isWhite(...))` would fail and `EXPECT_FALSE(isWhite(...))` would pass without proving anything. The real question is whether the pixel still shows the ground, so the helper becomes `isGround` and compares against black or white according to the appearance. Over white it gives exactly the answer that `isWhite` gives today.

`clayishPixels` can stay as it is, but I want to be sure of its threshold of 60. Clay ink has red 217 and blue 87, which are 130 apart. The pressed fill over white gives about 251 and 238, which are 13 apart. Over black the same fill at 0.1 gives about 22 and 9, again 13 apart, because a grey ground adds equally to both components. White label ink gives a difference of 0. The threshold therefore separates label from fill on both grounds, and the comment should record the second pair of numbers.

The pressed fill itself deserves a direct check, since this comment quotes its numbers but the painting tests around it look at a pressed pill only for whether a pixel is painted and for the count of clay pixels. As the second example, at the sampled point a pressed pill over white should have red near 229.5 + 25.5 * 0.851, about 251, and over black only the clay share, about 22. I compare all three components, because the tint is what distinguishes this fill from the grey ones. The expected values are computed from `Vux::clay()`, so the test states the strength of one tenth and does not repeat the colour.

All fill checks should sample the same spot, which today is `pixelColor(width / 8, 6)` written out twice. With three tests using it, I put the position into one small helper. The point at column 25 and row 6 lies well inside the capsule and away from its edge, and the short centred label probably leaves it free by a wide margin. It also stays inside the pressed pill, whose outline moves inwards by only 2 pixels at the sides and less than 1 at the top.

The way back from pressed to released also matters, because the button widget animates between looks with `Vux::microAnimation`, so blended looks are what users see in between. The neighbouring check of a halfway fill alpha of 0.08 says nothing about white. In the dark, the text and the fill have to travel from clay to white, and the stroke is white at 0.14 at both ends. I check the start, the end and the halfway stroke: if the blend mixed in black, the stroke would turn grey in the middle although both ends are right.

What remains is the description at the top, which speaks of a painted pill without saying in which appearance; it should mention both. No product code has to change, since `look` and `paint` already accept `dark`, and no new include is needed. The one assumption I make is that the painting puts down nothing beneath the fill, such as a backdrop of its own. The existing light values already rely on that, as 0.97 of 255 only comes out over an untouched white ground.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbers of the Vux look: colours, two animations, and the pill button in its states.
  * The pill is checked in stages: the look chosen for a state as plain values, two looks blended
- * part of the way, and finally a pill painted into an image whose pixels are sampled. Exact
- * colours go through expectRgbF, which compares them component by component.
+ * part of the way, and finally a pill painted into an image whose pixels are sampled, in the light
+ * and in the dark appearance. Exact colours go through expectRgbF, which compares them component
+ * by component.
  */
 #include "core/VuxPillButtonStyle.h"
 #include "core/VuxTokens.h"
@@ -95,13 +96,14 @@
 TEST(VuxPill, LookPerState) {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // Pressed wins over hovering and over the appearance: the first three rows expect the same
+    // Pressed wins over hovering and over the appearance: the first four rows expect the same
     // clay look. Only unpressed pills switch between black and white ink and between the two fill
     // strengths.
     const QList<LookCase> cases{
         {true, true, false, Vux::clay(), Vux::clay(), 0.1, 0.98},
         {true, false, false, Vux::clay(), Vux::clay(), 0.1, 0.98},
         {true, true, true, Vux::clay(), Vux::clay(), 0.1, 0.98},
+        {true, false, true, Vux::clay(), Vux::clay(), 0.1, 0.98},
         {false, true, false, black, black, 0.06, 1},
         {false, false, false, black, black, 0.03, 1},
         {false, true, true, white, white, 0.06, 1},
@@ -135,6 +137,19 @@
     EXPECT_NEAR(half.fill.alphaF(), 0.08, 1e-3);
 }
 
+TEST(VuxPill, ReleasedInTheDarkReturnsToWhiteInk) {
+    const auto pressed = VuxPillButtonStyle::look(true, true, true);
+    const auto released = VuxPillButtonStyle::look(false, true, true);
+    EXPECT_EQ(VuxPillButtonStyle::Look::blended(pressed, released, 0), pressed);
+    const auto end = VuxPillButtonStyle::Look::blended(pressed, released, 1);
+    EXPECT_EQ(end.scale, 1);
+    expectRgbF(end.text, 1, 1, 1);
+    expectRgbF(end.fill, 1, 1, 1, 0.06);
+    // The stroke is the same white in both looks, so it must not turn grey on the way.
+    const auto half = VuxPillButtonStyle::Look::blended(pressed, released, 0.5);
+    expectRgbF(half.stroke, 1, 1, 1, 0.14);
+}
+
 TEST(VuxPill, SizeIsTheLabelWithPadding) {
     const QSizeF empty = VuxPillButtonStyle::sizeHint(QString());
     // An empty label leaves the padding alone: 24 across, and 8 on top of the font's line height.
@@ -152,20 +167,28 @@
     static constexpr int width = 200;
     static constexpr int height = 40;
 
-    QImage render(bool pressed, bool hovering) {
+    // The ground is white in the light appearance and black in the dark one, the opposite of the
+    // unpressed ink, so the faint fills stand out as far as they can.
+    QImage render(bool pressed, bool hovering, bool dark) {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(dark ? Qt::black : Qt::white);
         QPainter painter(&image);
         VuxPillButtonStyle::paint(painter, QRectF(0, 0, width, height), QStringLiteral("MMMM"), pressed,
-                                  hovering, false);
+                                  hovering, dark);
         return image;
     }
 
-    static bool isWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+    // Whether the pixel still shows the ground that render() starts from.
+    static bool isGround(QRgb pixel, bool dark) {
+        return pixel == (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+
+    // A pixel of the capsule's fill, left of the label and clear of the stroke.
+    static QColor fillPixel(const QImage& image) { return image.pixelColor(width / 8, 6); }
 
     // Counts strongly reddish pixels, which here means the label. Clay ink has red 217 and blue
-    // 87, 130 apart; the pressed fill at 0.1 over white gives about 251 and 238, just 13 apart,
-    // and grey gives 0.
+    // 87, 130 apart; the pressed fill at 0.1 gives about 251 and 238 over white and about 22 and 9
+    // over black, just 13 apart either way, and grey gives 0.
     static int clayishPixels(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -179,25 +202,28 @@
 };
 
 TEST_F(VuxPillPainting, PressedShrinksAboutTheCentreAndInksInClay) {
-    const QImage released = render(false, true);
-    const QImage pressed = render(true, true);
-
-    // Unpressed, the capsule's fill reaches the rectangle's edge at mid-height.
-    EXPECT_FALSE(isWhite(released.pixel(1, height / 2)));
-    EXPECT_FALSE(isWhite(released.pixel(width - 2, height / 2)));
-    // At 0.98 the 200 pt pill loses 2 pt on each side.
-    EXPECT_TRUE(isWhite(pressed.pixel(0, height / 2)));
-    EXPECT_TRUE(isWhite(pressed.pixel(width - 1, height / 2)));
-    // The shrunk pill is 196 wide and starts at 2, so column 3 is already inside it.
-    EXPECT_FALSE(isWhite(pressed.pixel(3, height / 2)));
-
-    EXPECT_EQ(clayishPixels(released), 0);
-    EXPECT_GT(clayishPixels(pressed), 20);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        const QImage released = render(false, true, dark);
+        const QImage pressed = render(true, true, dark);
+
+        // Unpressed, the capsule's fill reaches the rectangle's edge at mid-height.
+        EXPECT_FALSE(isGround(released.pixel(1, height / 2), dark));
+        EXPECT_FALSE(isGround(released.pixel(width - 2, height / 2), dark));
+        // At 0.98 the 200 pt pill loses 2 pt on each side.
+        EXPECT_TRUE(isGround(pressed.pixel(0, height / 2), dark));
+        EXPECT_TRUE(isGround(pressed.pixel(width - 1, height / 2), dark));
+        // The shrunk pill is 196 wide and starts at 2, so column 3 is already inside it.
+        EXPECT_FALSE(isGround(pressed.pixel(3, height / 2), dark));
+
+        EXPECT_EQ(clayishPixels(released), 0);
+        EXPECT_GT(clayishPixels(pressed), 20);
+    }
 }
 
 TEST_F(VuxPillPainting, HoverDarkensTheFill) {
-    const QColor hovered = render(false, true).pixelColor(width / 8, 6);
-    const QColor resting = render(false, false).pixelColor(width / 8, 6);
+    const QColor hovered = fillPixel(render(false, true, false));
+    const QColor resting = fillPixel(render(false, false, false));
     EXPECT_LT(hovered.lightness(), resting.lightness());
     // Black at 0.03 over white leaves 0.97 of 255, about 247; hovering at 0.06 leaves 0.94, about
     // 240. The 1.5 allows for rounding.
@@ -205,4 +231,26 @@
     EXPECT_NEAR(hovered.red(), 255 * 0.94, 1.5);
 }
 
+TEST_F(VuxPillPainting, HoverLightensTheFillInTheDark) {
+    const QColor hovered = fillPixel(render(false, true, true));
+    const QColor resting = fillPixel(render(false, false, true));
+    EXPECT_GT(hovered.lightness(), resting.lightness());
+    // Over black only the white fill counts: about 8 at 0.03 and about 15 at 0.06.
+    EXPECT_NEAR(resting.red(), 255 * 0.03, 1.5);
+    EXPECT_NEAR(hovered.red(), 255 * 0.06, 1.5);
+}
+
+TEST_F(VuxPillPainting, PressedFillIsATenthOfClay) {
+    const QColor clay = Vux::clay();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        const QColor fill = fillPixel(render(true, true, dark));
+        // The other nine tenths come from the ground, and black contributes nothing.
+        const double ground = dark ? 0 : 255 * 0.9;
+        EXPECT_NEAR(fill.red(), ground + 25.5 * clay.redF(), 1.5);
+        EXPECT_NEAR(fill.green(), ground + 25.5 * clay.greenF(), 1.5);
+        EXPECT_NEAR(fill.blue(), ground + 25.5 * clay.blueF(), 1.5);
+    }
+}
+
 } // namespace
